A `file:` URI can be spelled in several valid ways, and we handle only some of them. `FILE:///r/A_linea.txt`, `file://LOCALHOST/r/A_linea.txt` and `file:/r/A_linea.txt` give an empty path today, so the buffer counts as no file. A URI with `.` or `..` segments keeps them, so its path differs from the plain one. When two spellings of one file are open, lookup by path can return the older buffer. These spellings should give the plain path, and lookup by path should return the buffer touched last, so that checks use current text.

`path_of_uri` is where an editor's URI becomes the path that the rest of the program works with. It starts by requiring the exact text `file://`, and then either a `/` or the exact text `localhost/`. Anything else returns an empty string, which is also the answer for a URI that is no file at all. So a perfectly good file URI in an unusual spelling is treated like `untitled:Untitled-1`.

Three spellings fall into that hole. URI schemes and host names are case-insensitive, so `FILE:///r/A_linea.txt` and `file://LOCALHOST/r/A_linea.txt` are valid. The form without a host, `file:/r/A_linea.txt`, is also valid for local files. Each of them gives an empty path now, and `put` stores that empty path in the buffer's `path` and derives its `kind` from it. The buffer then has no kind and no path to be found by.

The second problem is quieter, because a path does come out. The decoding copies every segment, and nothing afterwards looks at `.` or `..`. For `file:///r/x/../A_linea.txt` the result is `/r/x/../A_linea.txt`, while another buffer or a caller holds `/r/A_linea.txt`. `find_path` compares paths with `==`, so these two never match, although they name one file. The pairing of line and train files probably compares folders as text too, so it would suffer in the same way.

The third problem follows from the first two. The store is keyed by URI, so two spellings of one file are two entries with the same path. This can happen already, since `file:///r/%41_linea.txt` and `file:///r/A_linea.txt` both decode to `/r/A_linea.txt`. `find_path` returns the first match in URI order, whichever buffer is older. If I make more spellings decode to one path, I make this case more likely, so it has to be settled in the same change.

Take those two URIs with concrete stamps. The `%41` one is put first and gets `touched` 1, then the plain one is put and gets 2. The character `%` sorts before `A`, so the present loop reaches the `%41` entry first and returns it, with the older text. With the new loop the entry with stamp 2 replaces it as `latest` and is returned. The server looks up both halves of a pair through `find_path`, so the old answer probably means checking text that the user has already replaced.

For the start of the URI I take the scheme as `file:` alone and compare it after lowering ASCII letters. If `//` follows, what stands before the next `/` is the host, and it must be empty or `localhost` in any case. After that the remainder must begin with `/`. Reading the host as its own piece is clearer than adding more literal prefixes, since the combinations of letter case cannot be listed sensibly.

The refusals of the present code survive this. `file://server/x.txt` has the host `server` and still gives an empty path. `file://` alone has an empty host and then nothing beginning with `/`, so it is empty as well, and so is `file://localhost` without a path. `file:x.txt` is refused because its remainder does not start with a slash. A path that itself begins with two slashes, as in `file:////srv/x.txt`, has an empty host and keeps both of them.

For the dot segments I considered `lexically_normal` from `std::filesystem`, which the code already uses for paths. It also collapses repeated slashes, and that would change paths that contain no dot segment at all. A caller that holds `/tmp//r/A_linea.txt` and converts it with `uri_of_path` and back should get the same text again. A small function that removes only `.` and `..` keeps that property, and it also matches what the URI rules ask for.

That function works on the text alone and never asks the disk. If `x` in `/r/x/../A_linea.txt` is a symbolic link, the operating system would go to the parent of the link's target, while the URI rules say `/r/A_linea.txt`. I follow the URI rules, because the string is a URI until this function returns. It also means that a buffer whose folder does not exist yet gets the same answer as one whose folder does.

The order of steps matters. The removal runs after percent-decoding, so `%2E%2E` counts as `..`, and after a query or fragment has been cut off, so dots in those play no part. On Windows the slash before the drive goes first, so the text before the first `/` is the drive and `..` cannot remove it. `C:/../x.txt` therefore becomes `C:/x.txt`, and only then do the slashes turn into backslashes. The segment logic itself needs to know just one separator.

There are a few boundary cases in the removal. A `..` at the top has nothing to take away, so `/../A_linea.txt` gives `/A_linea.txt`. A final `.` or `..` names a folder, so `/r/x/..` gives `/r/` with its slash. Empty segments count as segments, so `..` in `/r//../A_linea.txt` takes away the empty one and leaves `/r/A_linea.txt`. A segment such as `...` or `.hidden` is an ordinary name and stays.

Callers will notice a few differences. The three refused spellings now give a path, and such a buffer gets a kind from its name. A path with dot segments comes back shorter, so passing it to `uri_of_path` gives the plain URI and not the one the editor sent. The server builds some diagnostic URIs that way, so it is worth checking which URI it reports for a buffer opened with dots. I leave `uri_of_path` alone, since the store keeps the editor's own URI in `uri`.

I do not merge the two entries in the store. The editor closes a buffer by the URI it opened it with, and `find` and `close` rely on that key. If both spellings shared one entry, closing one would drop the text of the other, which is still open. Choosing by `touched` in `find_path` solves the stale text without that risk, and the stamps are already unique because `put` increments the clock each time. The comment on the stamp should say that `find_path` reads it too.

A test should pin the three spellings to `/r/A_linea.txt`, and `file://server/r/A_linea.txt`, `file:x.txt` and `file://` to an empty path. For dots it should cover `/r/./A_linea.txt`, `/r/x/../A_linea.txt`, the `%2E%2E` form and a `..` at the top, plus a doubled slash that survives. For the store, it should put the `%41` spelling and then the plain one, expect the plain buffer from `find_path`, then put the `%41` spelling again and expect that one. Closing the newer buffer should make the other one the answer.

@@ -1,9 +1,12 @@
 /*
  * Maps editor file URIs to local paths and back, keeps the open buffers keyed by URI, and pairs
- * each line or train source file with its other half. Each document_store::put stamps a buffer
- * with a rising count. pair_of reads those stamps to prefer the train buffer touched last, and
- * falls back to a sorted listing of the file's folder. A name's kind comes from the route and
- * train readers of the file names module, so a path that is neither kind stays out of the pairing.
+ * each line or train source file with its other half. The spellings a file URI may take (letter
+ * case of scheme and host, no host at all, "." and ".." segments) all give the one plain path.
+ * Each document_store::put stamps a buffer with a rising count. find_path reads those stamps to
+ * prefer the latest of two buffers of one file, and pair_of to prefer the train buffer touched
+ * last; pair_of falls back to a sorted listing of the file's folder. A name's kind comes from the
+ * route and train readers of the file names module, so a path that is neither kind stays out of
+ * the pairing.
  */
 #include "lsp/documents.h"
 
@@ -38,6 +41,43 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// `text` with its ASCII letters in lower case; the scheme and host of a URI are compared so.
+std::string lower_case(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return lower;
+}
+
+// `path`, written with '/', without its "." and ".." segments: "/r/x/../A.txt" gives "/r/A.txt".
+// Only the text is looked at, as the rules for URIs say, so the folders need not exist. Empty
+// segments stay, so a path without dot segments comes back as it is.
+std::string without_dot_segments(const std::string& path) {
+  size_t slash = path.find('/');
+  if (slash == std::string::npos) return path;
+  // What stands before the first '/' is nothing or a drive; no ".." takes it away.
+  std::string out = path.substr(0, slash);
+  while (slash != std::string::npos) {
+    const size_t next = path.find('/', slash + 1);
+    const bool last = next == std::string::npos;
+    const std::string segment = path.substr(slash + 1, last ? next : next - slash - 1);
+    if (segment == "..") {
+      // Without a '/' in `out` this is the top already, and ".." stays there.
+      const size_t cut = out.rfind('/');
+      if (cut != std::string::npos) out.resize(cut);
+    }
+    if (segment != "." && segment != "..") {
+      out += '/';
+      out += segment;
+    } else if (last) {
+      // "/r/." and "/r/x/.." name a folder, so the slash at the end is kept: "/r/".
+      out += '/';
+    }
+    slash = next;
+  }
+  return out;
 }
 
 // The names of the regular files in `folder`, sorted; none when it cannot be read.
@@ -72,14 +112,20 @@
 }
 
 std::string path_of_uri(std::string_view uri) {
-  constexpr std::string_view kScheme = "file://";
-  if (!uri.starts_with(kScheme)) return {};
+  constexpr std::string_view kScheme = "file:";
+  if (lower_case(uri.substr(0, kScheme.size())) != kScheme) return {};
   uri.remove_prefix(kScheme.size());
-  // "file://host/path": only this machine's files are read.
-  if (!uri.starts_with("/")) {
-    if (!uri.starts_with("localhost/")) return {};
-    uri.remove_prefix(std::string_view("localhost").size());
-  }
+  // "file://host/path" names a host, which may be empty; "file:/path" leaves it out.
+  constexpr std::string_view kHostMark = "//";
+  if (uri.starts_with(kHostMark)) {
+    uri.remove_prefix(kHostMark.size());
+    const std::string_view host = uri.substr(0, uri.find('/'));
+    // Only this machine's files are read.
+    if (!host.empty() && lower_case(host) != "localhost") return {};
+    uri.remove_prefix(host.size());
+  }
+  // "file:x.txt" and "file://localhost" hold no absolute path.
+  if (!uri.starts_with("/")) return {};
   std::string path;
   for (size_t i = 0; i < uri.size(); ++i) {
     // A '%' is decoded only when two hex digits follow it; otherwise the '%' is kept as a plain
@@ -100,10 +146,12 @@
   if (path.find('\0') != std::string::npos) return {};
   // On Windows the path is written as Windows writes it, so that it names the file as the
   // folder's listing and the messages do: "C:\\Users\\x", not "/C:/Users/x".
-  if (kPathsHaveDrives && path.starts_with('/') && has_drive(std::string_view(path).substr(1))) {
-    path.erase(0, 1);
-    std::replace(path.begin(), path.end(), '/', '\\');
-  }
+  const bool on_drive =
+      kPathsHaveDrives && path.starts_with('/') && has_drive(std::string_view(path).substr(1));
+  if (on_drive) path.erase(0, 1);
+  // Done on the decoded text, so "%2E%2E" counts as "..", and while the separator is still '/'.
+  path = without_dot_segments(path);
+  if (on_drive) std::replace(path.begin(), path.end(), '/', '\\');
   return path;
 }
 
@@ -142,7 +190,7 @@
   d.kind = kind_of_path(d.path);
   d.text = std::move(text);
   // Pre-increment makes the first stamp 1 and each later put larger than any before, so a newer
-  // put always wins the comparison in pair_of.
+  // put always wins the comparisons in find_path and pair_of.
   d.touched = ++clock_;
   return d;
 }
@@ -155,10 +203,14 @@
 }
 
 const open_document* document_store::find_path(const std::string& path) const {
-  // A linear scan in URI order; an empty path never matches, so it gives null.
+  const open_document* latest = nullptr;
+  // An empty path stands for a URI that is no file, so it matches no buffer.
+  if (path.empty()) return latest;
+  // A file open under two spellings of its URI has two buffers with one path; the one touched
+  // last holds the current text.
   for (const auto& [uri, d] : documents_)
-    if (!path.empty() && d.path == path) return &d;
-  return nullptr;
+    if (d.path == path && (!latest || d.touched > latest->touched)) latest = &d;
+  return latest;
 }
 
 std::vector<const open_document*> document_store::all() const {
